ClassifyBmi and ComputeBmiMeter are harder to read than their content deserves. Each starts with an empty result under a one-letter name and fills it field by field. In the meter, some fields are read back halfway through to work out the obesity degree. A reader has to follow the order of the statements to know which values are finished and which depend on others. Please make both functions show at a glance what each field of the result holds and what it is derived from. Every value and text they return must stay exactly as it is today.

Both functions use the same older pattern: default-construct the result struct, assign its members one after another, and return it. In ClassifyBmi the struct also serves as scratch space, because c.bmi and c.gaugeBmi are written first and then read by most of the later assignments. ComputeBmiMeter goes further: v.weightText and v.standardWeightText are assigned and then read back further down to compute v.obesityText. Nothing in the code separates an input of the calculation from a field that is merely being delivered, and the names c, v and b do not help.

The weakness is one of readability and safety under change, not of wrong results. If someone moves the obesity calculation above the assignment of v.standardWeightText, the code still compiles, but LeadingNumber then reads an empty string. The shown standard weight becomes 0, and the division goes wrong without any complaint from the compiler. The same applies to the pointer offsets in ClassifyBmi if they end up above the line that sets c.gaugeBmi. With named constants in place of the half-filled struct, using a value before it exists is a compile error.

I therefore compute the shared values as const locals and return the struct in one expression with designated initializers. The project already relies on C++20, since Rgb in the table row header has a defaulted operator==, so the syntax is available. Plain positional braces would be shorter, but BmiClassification has several neighbouring numeric members, and swapping two pointer offsets would go unnoticed. Designators keep the member names next to the values, which is the one real advantage of the present assignments.

Designated initializers must follow the declaration order of the struct, and the present assignments do not. ClassifyBmi sets the offsets before bmiClass and bmiText, whereas the struct declares them after. ComputeBmiMeter sets the weight text first, whereas BmiMeterView starts with bmiText. So I list the fields in declaration order. This should not affect the results, because each initializer depends only on the parameters and on locals that are already computed, and the helpers involved are probably free of side effects. Designators do not force every member to be named, so I still have to check that all seven fields of BmiClassification and all six of BmiMeterView appear.

The obesity degree needs two intermediate numbers of its own, which would otherwise sit between the locals and the returned struct. I move that calculation into a small helper, ObesityText, next to HeightSquared in the unnamed namespace. Its parameters are the two shown texts, so the signature itself says that the rounded figures are the input. The comment that explains this choice moves with it. Keeping the calculation inline would also work, but then the meter function would again mix steps of a calculation with the description of its result.

Take a refresh with the label text "65.4Kg" and a standard weight shown as "63.6". Today v.weightText holds the label unchanged, LeadingNumber gives 65.4 and 63.6, and the expression yields about 2.83, so the text is "2.8". ObesityText receives the same two strings and evaluates the same expression in double, so it also returns "2.8". An unrounded standard weight of 63.58 would give about 2.86 and therefore "2.9", which is why the helper must take texts and not the raw weights.

For a simulated move, take a scroll value of 226 and a height of 170 cm. The BMI is 22.6 and the height squared is 2.89, so the weight is about 65.31 and shows as "65.3", both before and after. The product stays in single precision because HeightSquared and bmi are both float, so the float overload of FormatOneDecimal is still chosen. The obesity degree still goes through the double overload. If the standard weight reads as 0, the division behaves as it does now, and I add no guard for that.

Both signatures stay the same, so the call in bmimeter.cpp needs no attention. The existing tests already call ClassifyBmi and ComputeBmiMeter, and they should pass untouched. A useful test pins down every field of both results, with simulated both true and false. It should include the "65.4Kg" case, because that one tells rounded inputs from unrounded ones.

@@ -19,6 +19,15 @@
 {
     const float metres = heightCm / 100.0f;
     return metres * metres;
+}
+
+// The obesity degree is worked out from the texts on show, so it agrees with
+// the rounded weight and standard weight the user reads beside it.
+QString ObesityText(const QString &weightText, const QString &standardWeightText)
+{
+    const double shownWeight = LeadingNumber(weightText);
+    const double shownStandard = LeadingNumber(standardWeightText);
+    return FormatOneDecimal((shownWeight - shownStandard) / shownStandard * 100.0);
 }
 } // namespace
 
@@ -67,33 +76,32 @@
 
 BmiClassification ClassifyBmi(float weight, float heightCm)
 {
-    BmiClassification c;
-    c.bmi = BmiOf(weight, heightCm);
-    c.gaugeBmi = GaugeBmi(c.bmi);
-    c.mainPointerOffsetTwips = PointerOffsetTwips(c.gaugeBmi, MainPanelTwipsPerPoint);
-    c.meterPointerOffsetTwips = PointerOffsetTwips(c.gaugeBmi, MeterTwipsPerPoint);
-    c.scrollValue = ScrollValueFor(c.gaugeBmi);
-    c.bmiClass = ClassifyBmiValue(c.bmi);
-    c.bmiText = FormatOneDecimal(c.bmi);
-    return c;
+    const float bmi = BmiOf(weight, heightCm);
+    const float gaugeBmi = GaugeBmi(bmi);
+    return {
+        .bmi = bmi,
+        .gaugeBmi = gaugeBmi,
+        .bmiClass = ClassifyBmiValue(bmi),
+        .bmiText = FormatOneDecimal(bmi),
+        .mainPointerOffsetTwips = PointerOffsetTwips(gaugeBmi, MainPanelTwipsPerPoint),
+        .meterPointerOffsetTwips = PointerOffsetTwips(gaugeBmi, MeterTwipsPerPoint),
+        .scrollValue = ScrollValueFor(gaugeBmi),
+    };
 }
 
 BmiMeterView ComputeBmiMeter(int scrollValue, float heightCm, bool simulated, const QString &weightLabelText)
 {
-    BmiMeterView v;
-    const float b = float(scrollValue) / 10.0f;
-    v.weightText = simulated ? FormatOneDecimal(HeightSquared(heightCm) * b) : weightLabelText;
-    v.pointerOffsetTwips = PointerOffsetTwips(b, MeterTwipsPerPoint);
-    v.bmiClass = ClassifyBmiValue(b);
-    v.bmiText = FormatOneDecimal(b);
-    v.standardWeightText = FormatTwoDigitOneDecimal(StandardWeightOf(heightCm));
-
-    // The obesity degree is worked out from the texts on show, so it agrees
-    // with the rounded weight and standard weight the user reads beside it.
-    const double shownWeight = LeadingNumber(v.weightText);
-    const double shownStandard = LeadingNumber(v.standardWeightText);
-    v.obesityText = FormatOneDecimal((shownWeight - shownStandard) / shownStandard * 100.0);
-    return v;
+    const float bmi = float(scrollValue) / 10.0f;
+    const QString weightText = simulated ? FormatOneDecimal(HeightSquared(heightCm) * bmi) : weightLabelText;
+    const QString standardWeightText = FormatTwoDigitOneDecimal(StandardWeightOf(heightCm));
+    return {
+        .bmiText = FormatOneDecimal(bmi),
+        .weightText = weightText,
+        .bmiClass = ClassifyBmiValue(bmi),
+        .standardWeightText = standardWeightText,
+        .obesityText = ObesityText(weightText, standardWeightText),
+        .pointerOffsetTwips = PointerOffsetTwips(bmi, MeterTwipsPerPoint),
+    };
 }
 
 } // namespace zz
